`zqtool help` and `zqtool help check` fail today with "unknown command 'help'", although many command-line tools answer them. Please make `zqtool help` give the tool-wide help and `zqtool help COMMAND` that command's own help. A misspelled command or an extra word after it should be a usage error. The tool-wide help should list the new word, so that users can find it.

After the checks for a help word and for `--version`, `ParseCliArguments` passes `words[0]` to `FindCommand` and reports anything it does not find as an unknown command. The word `help` has no special treatment, so both `{"help"}` and `{"help", "check"}` return false with `unknown command 'help'`. The tool does have help texts, but a user who starts with the plain word gets an error instead.

The result structure already carries what is needed. `arguments.help` says that help is wanted and `arguments.command` says for which command; the main program prints `GetHelpText(arguments.command)`, which gives the tool's text when no command is set. So I only have to fill those two fields, and no caller changes. I considered a row in the command table, but `help` is not an operation to dispatch: a row would need its own `CliCommand` value, which belongs to the header. I also decided against making `IsHelpWord` accept `help`, because that function is also meant for words after a command, where `help` can be an ordinary file name. Recognising it only as the first word leaves `check help` alone.

A small function, `ParseHelpRequest`, walks the words after `help`. The first ordinary word must be a command name, and a second one is refused as an unexpected argument. `--help`, `-h` and a repeated `help` are skipped, so `help --help` and `help help` give the tool-wide text, and `help check --help` gives the help of `check`. It would be odd to answer a request for help with a usage error merely because the request is made twice.

With the new lines, `{"help"}` returns true with `help` set and `command` still `CliCommand::None`, while `{"help", "check"}` returns true with `command` set to `CliCommand::Check`. `{"help", "chek"}` returns false with `unknown command 'chek'`, and `{"help", "check", "new"}` returns false with `unexpected argument 'new'`. In that last case the command has already been found when the error occurs. The main program prints `GetUsageLine(arguments.command)` after a parse error, and the synopsis of `check` would mislead there, because the mistake is in the `help` line. I therefore keep the found command in a local variable and store it only on success, so a failed request gets the tool's general usage line.

The tool-wide text writes its command list out by hand, so it needs its own line for `help [COMMAND]`, aligned with its neighbours. Tests should pin down the four inputs above, including that `command` stays `None` after both errors, and the forms with a repeated help word. One more case should confirm that `{"check", "help"}` still parses as the `check` command with `help` as its operand. If shell completions or a manual page exist for the tool, they probably want the new word too, which still has to be checked.

@@ -331,6 +331,7 @@
     "  diff A.zqp B.zqp | A.zqp --keyboard     compare key by key\n"
     "  codes [--family N] [--search TEXT] [--json]\n"
     "                                          list the key codes of a family's key table\n"
+    "  help [COMMAND]                          show this text, or a command's own help\n"
     "\n"
     "TYPE is a type id (0 to 10) or its name as 'zqtool types' lists it. The device commands\n"
     "take --vendor-id ID and --device PATH. 'zqtool COMMAND --help' tells more about a command.\n"
@@ -691,6 +692,32 @@
     return CheckCombinations(arguments, error);
 }
 
+// Handles "help [COMMAND]", with words[0] being "help": the tool-wide help without a command name,
+// else that command's help. Further help words change nothing: "help check --help" is "help check".
+bool ParseHelpRequest(const std::vector<std::string>& words, CliArguments& arguments, std::string& error)
+{
+    // Stored in arguments only on success, so an error comes with the tool's general usage line.
+    CliCommand command = CliCommand::None;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (IsHelpWord(words[i]) || words[i] == "help") {
+            continue;
+        }
+        if (command != CliCommand::None) {
+            error = "unexpected argument '" + words[i] + "'";
+            return false;
+        }
+        const CommandInfo* info = FindCommand(words[i]);
+        if (info == nullptr) {
+            error = "unknown command '" + words[i] + "'";
+            return false;
+        }
+        command = info->command;
+    }
+    arguments.command = command;
+    arguments.help = true;
+    return true;
+}
+
 } // namespace
 
 // words[0] is the command or a tool-wide word. Returns true with help or version set, or with a
@@ -713,6 +740,10 @@
     if (words[0] == "--version") {
         arguments.version = true;
         return true;
+    }
+    // Special only in first place: after a command, "help" is an ordinary operand such as a file.
+    if (words[0] == "help") {
+        return ParseHelpRequest(words, arguments, error);
     }
     const CommandInfo* info = FindCommand(words[0]);
     if (info == nullptr) {
